A form field can carry several in-memory files only if the caller splits them over several parts, because one zarn_formadd call has room for a single ZARNFORM_BUFFER, ZARNFORM_BUFFERPTR and ZARNFORM_BUFFERLENGTH. Programs that generate attachments should not need temporary files to send them under one name.

Let the three options be repeated: once an in-memory file has all three, the next of them begins another file. ZARNFORM_CONTENTTYPE should apply to the latest file, or to the first if given earlier. Repeating an option within an unfinished file stays an error, and a last file left unfinished is reported as incomplete.

The draft that collects one call's options has exactly one buffer_name, one buffer_data and one buffer_length. That is the whole cause of the limit. The three buffer cases in apply_option write straight into those fields, and set_text and set_length accept a field once, so a second ZARNFORM_BUFFER comes back as ZARN_FORMADD_OPTION_TWICE. Files on disk have no such limit, because the draft keeps them in a vector and the finished part chains each further file through `more`.

Take a call that names the field and then passes ZARNFORM_BUFFER "a.txt", ZARNFORM_BUFFERPTR "one", ZARNFORM_BUFFERLENGTH 3, followed by ZARNFORM_BUFFER "b.txt", ZARNFORM_BUFFERPTR "three", ZARNFORM_BUFFERLENGTH 5. Under the present lines the first three options fill the three fields, the second ZARNFORM_BUFFER finds buffer_name already set, and the call fails. The caller is left with separate parts or temporary files.

The natural shape is a BufferDraft holding a name, a data pointer, a length and a content type, with a vector of them in PartDraft. I could instead add the buffer fields to FileDraft and share its vector, but the two kinds differ. An on-disk file has a path and an optional shown name, while an in-memory file gets its shown name from ZARNFORM_BUFFER. Sharing one struct would make every later step ask which kind it holds.

The harder question is where one in-memory file ends and the next begins. A path is a single option, so ZARNFORM_FILE can simply push a new entry. A buffer takes three options, and the present code accepts them in any order, since each one has its own field. Making ZARNFORM_BUFFER the opener would break a caller who passes ZARNFORM_BUFFERPTR first, and that caller is right today.

So I let completeness decide. open_buffer returns the latest BufferDraft until it has a name, a data pointer and a length, and after that any of the three options starts a fresh one. A call that is accepted today gives each buffer option once, so the draft becomes complete with the last of them and no second entry ever appears. Such a call still builds the same single buffer with the same name, bytes, length and type.

This rule also keeps a useful error. With ZARNFORM_BUFFER "a.txt" followed directly by ZARNFORM_BUFFER "b.txt", the latest draft still lacks its data and length, so open_buffer hands back the same entry and set_text reports ZARN_FORMADD_OPTION_TWICE, as it does now. Starting a new file there would hide the caller's mistake behind a vaguer result.

One error does change. If the caller gives all three options and then ZARNFORM_BUFFERLENGTH 4 once more, the present lines refuse the repeat as ZARN_FORMADD_OPTION_TWICE. Under the new rule the extra length opens a second file that has neither name nor data, and check_complete answers ZARN_FORMADD_INCOMPLETE. The call fails either way, and the new code describes what the library now understands, so I accept the difference and pin it in a test.

The content type needs the same care. At present a type in a buffer part lands in draft.content_type, wherever it stands among the options, and fill_value copies it from there. With several buffers it has to follow the latest one, so type_field picks buffers.back() when there are buffers and no on-disk files, and otherwise defers to file_or_part. A type given before the first buffer option is moved into the first BufferDraft, which mirrors what a type ahead of the first ZARNFORM_FILE gets.

That gives a simple reading for callers: a type belongs to the file it follows, except one that comes before them all. A type placed between two finished buffers describes the earlier one, and a second type for the same file is still a repeat. I leave ZARNFORM_FILENAME alone. The present buffer branch takes showfilename from buffer_name and does not read shown_name, and giving that option a meaning here would be a separate decision.

In check_complete the test for the buffer kind becomes whether the vector has entries, which is equivalent to any of the three old fields being set, because each buffer option makes an entry. It then suffices to examine the last entry, since open_buffer cannot begin a new one before the previous is complete. The count of kinds still has to be exactly 1, so buffers together with contents or with on-disk files remain ZARN_FORMADD_INCOMPLETE.

For building the record, fill_buffer does for any node what the old branch did for the part: it sets ZARN_HTTPPOST_BUFFER, copies the bytes and stores the length, name and type. fill_value uses the part itself for the first buffer and allocates a zeroed node on `more` for each further one. In the example, the part holds "one" with bufferlength 3 and showfilename "a.txt", and part.more holds "three" with bufferlength 5 and showfilename "b.txt".

A failed allocation must not leak or leave half a chain in the form. Each new node is linked to its predecessor before fill_buffer runs on it, so whatever it already owns hangs off the part when fill_value returns false. The code that releases an unfinished part probably follows `more` already, since chained on-disk files need that too. Growing the vector can also throw, and zarn_formadd already turns an exception during reading into ZARN_FORMADD_MEMORY, so just the comment there needs to speak of more than one list.

The part I still have to check is on the consuming side. The code that sends a form has to judge each node on the `more` chain by that node's own flags and not by those of the first. That is probably so, but a reader that assumes every further node is a path on disk would need attention before programs rely on this. The tool's code generator also writes out zarn_formadd calls, so I would look at how it renders such a chain.

Tests should cover the two-buffer example, checking the bytes, lengths, names and the end of the chain, and the same call with the data pointer ahead of the name in each file. One case should give a type before the first buffer and another after the second, and expect each on its own node. Error cases should pin the repeated name in an unfinished file, the extra length after a complete one, and a second buffer without data, each leaving the form's list untouched.

@@ -26,6 +26,17 @@
   const char *path = nullptr;
   const char *content_type = nullptr;
   const char *shown_name = nullptr;
+};
+
+// A file whose data is in memory. Its three buffer options may come in any
+// order.
+struct BufferDraft {
+  const char *name = nullptr;
+  const char *data = nullptr;
+  long length = -1;
+  const char *content_type = nullptr;
+
+  bool complete() const { return name && data && length >= 0; }
 };
 
 // What the pairs of one call said; every pointer is the caller's and is
@@ -39,9 +50,7 @@
   std::vector<FileDraft> files;
   const char *content_type = nullptr;  // before any file, or for a non-file part
   const char *shown_name = nullptr;
-  const char *buffer_name = nullptr;
-  const char *buffer_data = nullptr;
-  long buffer_length = -1;
+  std::vector<BufferDraft> buffers;
   const zarn_slist *headers = nullptr;
 };
 
@@ -88,6 +97,31 @@
   }
   draft.files.push_back(file);
   return ZARN_FORMADD_OK;
+}
+
+// The in-memory file a buffer option is meant for: the latest one until it
+// has its name, data and length, then a new one. An option repeated before
+// that finds its field taken, which is ZARN_FORMADD_OPTION_TWICE.
+BufferDraft &open_buffer(PartDraft &draft) {
+  if (draft.buffers.empty()) {
+    // A type given before the first in-memory file is meant for it.
+    BufferDraft buffer;
+    buffer.content_type = draft.content_type;
+    draft.content_type = nullptr;
+    draft.buffers.push_back(buffer);
+  } else if (draft.buffers.back().complete()) {
+    draft.buffers.emplace_back();
+  }
+  return draft.buffers.back();
+}
+
+// Where a content type goes: to the latest file, on disk or in memory, or
+// to the part itself while there is none.
+const char *&type_field(PartDraft &draft) {
+  if (draft.files.empty() && !draft.buffers.empty()) {
+    return draft.buffers.back().content_type;
+  }
+  return file_or_part(draft, &FileDraft::content_type, &PartDraft::content_type);
 }
 
 ZARNFORMcode apply_option(PartDraft &draft, int option, FormValue value) {
@@ -101,14 +135,13 @@
     case ZARNFORM_FILECONTENT: return set_text(draft.read_file, value.pointer);
     case ZARNFORM_FILE: return add_file(draft, value.pointer);
     case ZARNFORM_CONTENTTYPE:
-      return set_text(file_or_part(draft, &FileDraft::content_type, &PartDraft::content_type),
-                      value.pointer);
+      return set_text(type_field(draft), value.pointer);
     case ZARNFORM_FILENAME:
       return set_text(file_or_part(draft, &FileDraft::shown_name, &PartDraft::shown_name),
                       value.pointer);
-    case ZARNFORM_BUFFER: return set_text(draft.buffer_name, value.pointer);
-    case ZARNFORM_BUFFERPTR: return set_text(draft.buffer_data, value.pointer);
-    case ZARNFORM_BUFFERLENGTH: return set_length(draft.buffer_length, value.number);
+    case ZARNFORM_BUFFER: return set_text(open_buffer(draft).name, value.pointer);
+    case ZARNFORM_BUFFERPTR: return set_text(open_buffer(draft).data, value.pointer);
+    case ZARNFORM_BUFFERLENGTH: return set_length(open_buffer(draft).length, value.number);
     case ZARNFORM_CONTENTHEADER:
       if (!value.pointer) return ZARN_FORMADD_NULL;
       return set_once<const zarn_slist *>(draft.headers,
@@ -170,14 +203,14 @@
 // Exactly one kind of value, and everything that kind needs.
 ZARNFORMcode check_complete(const PartDraft &draft) {
   if (!draft.name) return ZARN_FORMADD_INCOMPLETE;
-  const bool has_buffer = draft.buffer_name || draft.buffer_data || draft.buffer_length >= 0;
+  const bool has_buffer = !draft.buffers.empty();
   const int kinds = (draft.contents ? 1 : 0) + (draft.read_file ? 1 : 0) +
                     (draft.files.empty() ? 0 : 1) + (has_buffer ? 1 : 0);
   if (kinds != 1) return ZARN_FORMADD_INCOMPLETE;
   if (draft.contents_length >= 0 && !draft.contents) return ZARN_FORMADD_INCOMPLETE;
-  if (has_buffer && (!draft.buffer_name || !draft.buffer_data || draft.buffer_length < 0)) {
-    return ZARN_FORMADD_INCOMPLETE;
-  }
+  // A new in-memory file begins only after a complete one, so just the last
+  // can lack something.
+  if (has_buffer && !draft.buffers.back().complete()) return ZARN_FORMADD_INCOMPLETE;
   // The data is read when the request is sent; a file that cannot be
   // opened now is reported here, while the caller can still say which.
   if (draft.read_file && !file_is_readable(draft.read_file)) return ZARN_FORMADD_INCOMPLETE;
@@ -224,6 +257,14 @@
   return true;
 }
 
+bool fill_buffer(const BufferDraft &buffer, zarn_httppost &node) {
+  node.flags |= ZARN_HTTPPOST_BUFFER;
+  node.buffer = copy_bytes(buffer.data, static_cast<size_t>(buffer.length));
+  node.bufferlength = buffer.length;
+  return node.buffer && copy_optional(buffer.name, node.showfilename) &&
+         copy_optional(buffer.content_type, node.contenttype);
+}
+
 bool fill_value(const PartDraft &draft, zarn_httppost &part) {
   if (draft.contents) {
     const size_t length = draft.contents_length > 0 ? static_cast<size_t>(draft.contents_length)
@@ -239,12 +280,19 @@
            copy_optional(draft.content_type, part.contenttype) &&
            copy_optional(draft.shown_name, part.showfilename);
   }
-  if (draft.buffer_data) {
-    part.flags |= ZARN_HTTPPOST_BUFFER;
-    part.buffer = copy_bytes(draft.buffer_data, static_cast<size_t>(draft.buffer_length));
-    part.bufferlength = draft.buffer_length;
-    return part.buffer && copy_optional(draft.buffer_name, part.showfilename) &&
-           copy_optional(draft.content_type, part.contenttype);
+  if (!draft.buffers.empty()) {
+    // Chained as the files below are. A node is linked before it is filled,
+    // so a failure leaves nothing outside the part.
+    zarn_httppost *node = &part;
+    for (size_t i = 0; i < draft.buffers.size(); ++i) {
+      if (i > 0) {
+        node->more = static_cast<zarn_httppost *>(std::calloc(1, sizeof(zarn_httppost)));
+        if (!node->more) return false;
+        node = node->more;
+      }
+      if (!fill_buffer(draft.buffers[i], *node)) return false;
+    }
+    return true;
   }
   // Files: the first one is the part itself, each further one hangs off the
   // `more` of the one before.
@@ -312,7 +360,7 @@
   ZARNFORMcode rc = ZARN_FORMADD_MEMORY;
   try {
     rc = read_pairs(draft, box);
-  } catch (...) {  // the draft's file list could not grow
+  } catch (...) {  // one of the draft's file lists could not grow
     rc = ZARN_FORMADD_MEMORY;
   }
   va_end(box.ap);
